The command-line fuzz target promises that the same arguments always give the same verdict, but its comparison skips the scene glide, the OSC address and the listing of the OSC address space. A parse that loses one of these passes unnoticed. Compare every start option, and make it hard to forget one added later. Also check that no arguments give the documented default start, that a chosen OSC port is a possible UDP port, and that parsing a shorter list in between changes nothing. When a panel choice, a size or the repeated parse fails, the output should say which one and what it was.

The target parses the fuzzer's arguments twice and expects the same verdict both times. The start options are compared by `sameStart`, a chain of `==` over members written out by hand. The chain ends at `maxPopulation` and `neighbours`, and it has no term for `sceneGlideSeconds`, `osc` or `listOsc`, although all three are members of `StartOptions`. The promise is therefore weaker than its text, "the same arguments give the same verdict".

The cause is how the chain is kept up. `StartOptions` has no `operator==` of its own, unlike `RenderOptions` or `PanelChoices`, so the target has to list the members. Nothing ties that list to the struct, and a member can be added there while this function still compiles and still returns true. Adding the three missing terms would repair today's gap and leave the next one just as easy to make.

I want the compiler to notice instead. `StartOptions` is an aggregate, so a structured binding has to name exactly as many members as it has. If the comparison opens with a binding of all sixteen members of `a`, a seventeenth member stops the build at that place. Defining `operator==` in the header would be shorter, but that changes a program header for the sake of a test, and a plain true or false would still not say what differs.

Saying what differs is the second need. The repeat check is one `expect` over the outcome, the text and the options, with no detail, so a failure prints the promise and an empty line. I replace `sameStart` by `firstDifference`, which returns the name of the first member that differs, or an empty string. `expectSameVerdict` then checks the outcome, the text and the options separately. For example, if the second parse drops the OSC address, `sameStart` returns true today and the run goes on. With the new comparison the process aborts and prints "osc" under the promise about the choices.

One member needs care. `sceneGlideSeconds` is a double, and a double can be NaN, which is unequal even to itself. For a start this cannot matter, because the range check on the glide runs first and fails on NaN. The options are also compared for a mistake, though, and a parser that stores the number before refusing it would probably leave NaN in both results. Two such results are the same verdict, so `firstDifference` treats two NaN glides as equal. That needs `std::isnan`, hence `<cmath>`.

I considered comparing the options only when the outcome is a start, which would avoid the NaN question altogether. That would loosen what the target does now, because `sameStart` is called whatever the outcome is. Handling the one awkward value keeps the comparison as wide as it is today.

The next gap is purity. The header says that parsing is a pure function of the arguments, but the target only parses one list twice in a row. State left behind by a parse could go unseen if the same list always leaves the same state. Parsing a different list between the two calls is a better trial, and the cheapest related one is the same list without its last argument. It often cuts an option off from its value, so it probably reaches the mistake paths as well.

The shorter list is an argument list like any other, so it goes through `expectOneVerdict` with its own arguments and keeps all the same promises. I thought about trying every prefix, but an input made mostly of NUL bytes has about as many arguments as bytes, and the work would grow quadratically with its length. One shorter list costs a single extra parse per input. When only the program's name is present there is nothing to drop, so that case skips the step.

This also gives the no-argument case something to do. The header documents the defaults of `StartOptions` as a start without options, yet nothing here checks that. With empty input the list holds only the program's name, and a parse that came back with `drift` set to true would pass both the present start checks and the repeat. In the new code, `expectOneVerdict` sees that the list has size 1 and compares the result with `StartOptions{}`, so that parse aborts and prints "drift". Any input with exactly one argument gets there too, through its shortened list, and then straight after parsing something else.

The range checks need the same attention to detail. The five panel choices and the maximum population share a single `expect` without a value. Suppose the parser let through a rule of 19, where the check allows 0 to 18. Today the output is "the panel's choices are in range" and an empty line, which leaves six numbers to suspect. With one check for each choice, the output is "the panel's rule is in range" followed by 19.

To do that without repeating the bounds logic, the local `inRange` lambda becomes a function, `expectInRange`, which takes the optional value, its bounds and the promise. An unset value still passes. The film's `fps` and `stepsPerSecond` are plain integers that convert to the optional, so they can use it too, with their bounds of 1 to 240 and 1 to 10000 unchanged. The population's upper bound is still `options.maxPopulation`, and that number keeps its own limit of `swarm::LargestMaximumPopulation`.

The two size checks print only the width. A window of 800 by 32768 breaks the limit of 32767 on its height, but the detail printed today is 800, which is perfectly allowed. A small `sizeText` helper gives "800x32768" instead, and the film's size uses it as well. The conditions themselves stay as they are.

The OSC address has no range check at all. I add one for the port only, from 0 to 65535, which is what fits in a UDP port number. Whether the parser refuses port 0 still has to be checked, so I do not claim that it does. For the same reason I leave the host alone: it may be normalised or filled in from its default of 127.0.0.1, and requiring it to appear literally among the arguments could fail on a correct parse.

The replayed inputs should pin all this down without new seeds. Empty input reaches the plain start, a single argument reaches it again through the shortened list, and an input that names an OSC address or a glide puts the newly compared members to use. The file's opening comment describes the promises, so it has to mention the default start and the parse in between as well.

@@ -1,12 +1,14 @@
 // Any command line through the program's own parse: the bytes split at each NUL into arguments,
 // which is every argument list a program can be given, each decoded as main decodes it. The
 // parse never crashes or hangs and always gives one verdict: a start with no text, help or the
-// version for standard output, or a mistake named in one readable line with status 2; the same
-// arguments give the same verdict again.
+// version for standard output, or a mistake named in one readable line with status 2. No
+// arguments at all are a start with every default, and the same arguments give the same
+// verdict again, whatever was parsed in between.
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -18,12 +20,42 @@
 using desktop::CommandLine;
 using fuzzing::expect;
 
-bool sameStart(const desktop::StartOptions& a, const desktop::StartOptions& b) {
-  return a.drift == b.drift && a.screenName == b.screenName && a.listScreens == b.listScreens &&
-         a.seed == b.seed && a.noSound == b.noSound && a.settingsFile == b.settingsFile &&
-         a.windowSize == b.windowSize && a.render == b.render && a.screenSaver == b.screenSaver &&
-         a.panel == b.panel && a.stepsPerSecond == b.stepsPerSecond &&
-         a.maxPopulation == b.maxPopulation && a.neighbours == b.neighbours;
+// The name of the first option in which two starts differ; empty when they are the same. The
+// binding names every member, so that one added to StartOptions stops the build here until it
+// is compared as well.
+QString firstDifference(const desktop::StartOptions& a, const desktop::StartOptions& b) {
+  const auto& [drift, screenName, listScreens, seed, noSound, settingsFile, windowSize, render,
+               screenSaver, panel, stepsPerSecond, sceneGlideSeconds, osc, listOsc,
+               maxPopulation, neighbours] = a;
+  if (drift != b.drift) return QStringLiteral("drift");
+  if (screenName != b.screenName) return QStringLiteral("screenName");
+  if (listScreens != b.listScreens) return QStringLiteral("listScreens");
+  if (seed != b.seed) return QStringLiteral("seed");
+  if (noSound != b.noSound) return QStringLiteral("noSound");
+  if (settingsFile != b.settingsFile) return QStringLiteral("settingsFile");
+  if (windowSize != b.windowSize) return QStringLiteral("windowSize");
+  if (render != b.render) return QStringLiteral("render");
+  if (screenSaver != b.screenSaver) return QStringLiteral("screenSaver");
+  if (panel != b.panel) return QStringLiteral("panel");
+  if (stepsPerSecond != b.stepsPerSecond) return QStringLiteral("stepsPerSecond");
+  // A mistake may leave a refused glide behind as NaN, which differs even from itself.
+  const bool bothNaN = std::isnan(sceneGlideSeconds) && std::isnan(b.sceneGlideSeconds);
+  if (sceneGlideSeconds != b.sceneGlideSeconds && !bothNaN)
+    return QStringLiteral("sceneGlideSeconds");
+  if (osc != b.osc) return QStringLiteral("osc");
+  if (listOsc != b.listOsc) return QStringLiteral("listOsc");
+  if (maxPopulation != b.maxPopulation) return QStringLiteral("maxPopulation");
+  if (neighbours != b.neighbours) return QStringLiteral("neighbours");
+  return {};
+}
+
+// A number that was chosen lies from `low` to `high`; one left unset always passes.
+void expectInRange(const std::optional<int>& value, int low, int high, const char* promise) {
+  if (value) expect(*value >= low && *value <= high, promise, QString::number(*value));
+}
+
+QString sizeText(int width, int height) {
+  return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
 // A window and a film are only ever of sizes the program can make, a film only as long as it
@@ -33,22 +65,22 @@
     const QSize size = *options.windowSize;
     expect(size.width() >= 640 && size.height() >= 480 && size.width() <= 32767 &&
                size.height() <= 32767,
-           "the window's size is within range", QString::number(size.width()));
-  }
-  const auto inRange = [](const std::optional<int>& value, int low, int high) {
-    return !value || (*value >= low && *value <= high);
-  };
-  expect(inRange(options.stepsPerSecond, 1, 10000), "the pace is in range");
+           "the window's size is within range", sizeText(size.width(), size.height()));
+  }
+  expectInRange(options.stepsPerSecond, 1, 10000, "the pace is in range");
+  expect(options.maxPopulation <= swarm::LargestMaximumPopulation,
+         "the maximum population is in range", QString::number(options.maxPopulation));
   const desktop::PanelChoices& panel = options.panel;
-  expect(inRange(panel.rule, 0, 18) && inRange(panel.population, 5, options.maxPopulation) &&
-             options.maxPopulation <= swarm::LargestMaximumPopulation &&
-             inRange(panel.colorMode, 0, 12) && inRange(panel.trail, 0, 3) &&
-             inRange(panel.sightRadius, 1, 400),
-         "the panel's choices are in range");
+  expectInRange(panel.rule, 0, 18, "the panel's rule is in range");
+  expectInRange(panel.population, 5, options.maxPopulation, "the panel's population is in range");
+  expectInRange(panel.colorMode, 0, 12, "the panel's colour mode is in range");
+  expectInRange(panel.trail, 0, 3, "the panel's trail is in range");
+  expectInRange(panel.sightRadius, 1, 400, "the panel's sight radius is in range");
   expect(!options.screenSaver.active() || options.render.file.isEmpty(),
          "a screen saver's display makes no film");
   expect(options.sceneGlideSeconds >= 0 && options.sceneGlideSeconds <= 600,
          "a scene's glide lasts from 0 to 600 seconds", QString::number(options.sceneGlideSeconds));
+  if (options.osc) expectInRange(options.osc->port, 0, 65535, "the OSC port fits UDP");
   const desktop::RenderOptions& film = options.render;
   if (film.file.isEmpty()) {
     expect(film == desktop::RenderOptions{}, "no film, no film options");
@@ -56,12 +88,11 @@
   }
   expect(film.durationSeconds > 0 && film.durationSeconds <= 86400, "the film's length is in range",
          QString::number(film.durationSeconds));
-  expect(film.fps >= 1 && film.fps <= 240, "the frame rate is in range", QString::number(film.fps));
+  expectInRange(film.fps, 1, 240, "the frame rate is in range");
   expect(film.width >= 320 && film.width <= 7680 && film.height >= 240 && film.height <= 4320 &&
              film.width % 2 == 0 && film.height % 2 == 0,
-         "the film's size is even and in range", QString::number(film.width));
-  expect(film.stepsPerSecond >= 1 && film.stepsPerSecond <= 10000, "the step rate is in range",
-         QString::number(film.stepsPerSecond));
+         "the film's size is even and in range", sizeText(film.width, film.height));
+  expectInRange(film.stepsPerSecond, 1, 10000, "the step rate is in range");
 }
 
 // Whether some argument, or the part of one after an option's "=", passes `is`.
@@ -100,7 +131,15 @@
   }
 }
 
+// The program's name alone starts it with every default.
+void expectPlainStart(const CommandLine& parsed) {
+  expect(parsed.outcome == CommandLine::Outcome::Start, "no arguments are a start", parsed.text);
+  const QString changed = firstDifference(parsed.options, desktop::StartOptions{});
+  expect(changed.isEmpty(), "a start without arguments has every default", changed);
+}
+
 void expectOneVerdict(const CommandLine& parsed, const QStringList& arguments) {
+  if (arguments.size() == 1) expectPlainStart(parsed);
   switch (parsed.outcome) {
     case CommandLine::Outcome::Start:
       expect(parsed.text.isEmpty(), "a start has nothing to print", parsed.text);
@@ -128,6 +167,14 @@
   }
 }
 
+// Two parses of the same arguments end alike, down to each option of the start.
+void expectSameVerdict(const CommandLine& again, const CommandLine& parsed) {
+  expect(again.outcome == parsed.outcome, "the same arguments give the same outcome", again.text);
+  expect(again.text == parsed.text, "the same arguments give the same text", again.text);
+  const QString changed = firstDifference(again.options, parsed.options);
+  expect(changed.isEmpty(), "the same arguments give the same choices", changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,9 +188,13 @@
   const CommandLine parsed = desktop::parseCommandLine(arguments);
   expectOneVerdict(parsed, arguments);
 
-  const CommandLine again = desktop::parseCommandLine(arguments);
-  expect(again.outcome == parsed.outcome && again.text == parsed.text &&
-             sameStart(again.options, parsed.options),
-         "the same arguments give the same verdict");
+  // Another list in between, often an option cut off from its value, leaves nothing behind
+  // that the second parse could pick up.
+  if (arguments.size() > 1) {
+    QStringList shorter = arguments;
+    shorter.removeLast();
+    expectOneVerdict(desktop::parseCommandLine(shorter), shorter);
+  }
+  expectSameVerdict(desktop::parseCommandLine(arguments), parsed);
   return 0;
 }
